The horizontal and vertical scroll handlers of the ECG scroll bar each spell out the same rules for line steps, page steps and jumps to either end, including the limits at both ends of the range. The two copies differ only in step size and integer type, so a correction to one can easily miss the other. Please have these rules stated once and used by both bars. This is a pure cleanup: resulting positions, notifications and the handling of unrecognised scroll codes stay as they are, and thumb dragging is not part of it.

OnHScroll and OnVScroll both turn a scroll code into a new position, and for six of the codes they do it by the same rules. A step back goes to the larger of `minimum` and the position less the step, or to 0 when the position is not above `minimum`. A step forward goes to the smaller of `limit` and the position plus the step. The two end codes give `minimum` and `limit`. What differs is the step: `rate` and `page` samples on the horizontal bar, `row` and `perColumn * row` pixels on the vertical one.

The copies look more different than they are, because one uses the LEFT and RIGHT names and the other the UP and DOWN names. The arithmetic also runs in `std::int64_t` on one side and in `int` on the other. Somebody who adjusts the clamping for one bar therefore has no strong hint that the same expression stands in the other handler. Each handler also fetches the range and the limit for itself, and `maximum` is filled in but takes no part in any step.

I want the six codes in one function, `StepTarget`, which takes the window, the bar, the code, the current position and the two step sizes. It reads the range and the limit itself, so neither handler needs those locals any more. The platform header gives the horizontal and vertical names the same values, for instance SB_LINELEFT and SB_LINEUP are both 0, and SB_RIGHT and SB_BOTTOM are both 7. One switch over the vertical names therefore serves both bars.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header, and this cleanup should not reach that far. That is possible because GetScrollRange and GetScrollLimit are public const members of CWnd, so a `const CWnd&` is enough. It also makes clear that the function only computes a target and moves nothing.

I considered sharing just the two clamping expressions through small helpers. That would leave both switches in place with six near-identical cases each, and the mapping from code to step would still be written twice. Since that mapping is most of the duplication, a single function for the whole decision is the better cut.

The thumb codes stay in the handlers. The vertical bar snaps the tracked position down to a whole row with `info.nTrackPos / row * row`, whereas the horizontal bar has no rows to snap to. Pulling them in would require a snap parameter that only one caller needs. Each handler thus keeps its switch with the thumb cases and sends everything else to `StepTarget` from `default`.

The `default` branch is the point that needs most care, because the handlers treat an unrecognised code such as SB_ENDSCROLL differently. The horizontal one breaks out with `next` still equal to `position` and carries on after the switch, while the vertical one returns at once. If `StepTarget` returns the position for codes it does not know, the horizontal path gets exactly the value it has now. On the vertical path, the existing test `next == position` directly after the switch then returns, so that bar still does nothing. No special case is needed in either place.

The integer types need a look too. `StepTarget` works in `std::int64_t`, because horizontal positions are sample numbers and are already held that way. The vertical handler keeps its `int` variables, so its result goes through `ToInt`. For any vertical position that is valid today this is a plain conversion, since the value lies between small pixel quantities. Widening the additions changes no result that `int` could hold.

Take the horizontal bar at 500 Hz with 2.5 seconds per lead, so `rate` is 500 and `page` is 1250, and a range from 0 to 3750. From position 3000, SB_PAGERIGHT gives the smaller of 3750 and 4250, which is 3750. From position 300, SB_LINELEFT gives the larger of 0 and -200, which is 0. The present cases yield these numbers, and `StepTarget` yields them as well, because it receives 500 as `line` and 1250 as `page`.

On the vertical bar, take rows of 100 pixels, 5 leads per column and a limit of 1000. From position 300, SB_LINEDOWN gives 400, and SB_PAGEUP gives the larger of 0 and -200, hence 0. SB_BOTTOM gives 1000. With SB_ENDSCROLL the present code leaves through `return` in `default`. Under the new lines `next` becomes 300, equals `position`, and the handler returns one statement later. The outcome is the same in all four cases.

The range and the limit are now read when the step is computed instead of at the top of the handler, and they are not read at all for a thumb code. I see no effect from that, as both getters are const and the handlers probably do nothing in between that touches the bar. The odd rule that a position not above the minimum goes to 0, and not to the minimum, is kept on purpose. It can only matter if the minimum is not 0, and changing it would not belong in a cleanup. A short comment marks it so that nobody takes it for a slip.

A test should drive both handlers through every line, page and end code, once from the middle of the range and once close enough to each end that the clamping applies, and compare the resulting start sample or first lead. It should also send SB_ENDSCROLL to both bars and pin down the asymmetry: the vertical bar leaves the first lead alone and announces nothing, while the horizontal bar keeps its position and continues past the switch as before. One thumb position between two rows would confirm that the vertical snapping still applies.

@@ -25,6 +25,37 @@
 unsigned& NextScrollBarId() {
     static unsigned id = 32806;
     return id;
+}
+
+// Where a line, page or end code takes a scroll bar of wnd, in the units of the bar's range. The
+// horizontal code names have the values of the vertical ones (SB_LINELEFT is SB_LINEUP), so one
+// switch serves both bars. Any other code keeps the position; the handlers treat the thumb codes
+// themselves, since only the vertical bar snaps to rows.
+std::int64_t StepTarget(const CWnd& wnd, int bar, UINT code, std::int64_t position, std::int64_t line,
+                        std::int64_t page) {
+    int minimum = 0, maximum = 0;
+    wnd.GetScrollRange(bar, &minimum, &maximum);
+    const std::int64_t limit = wnd.GetScrollLimit(bar);
+    // A position that is not above the minimum goes to 0, whatever the step.
+    const auto back = [&](std::int64_t step) {
+        return position > minimum ? std::max<std::int64_t>(minimum, position - step) : 0;
+    };
+    switch (code) {
+    case SB_LINEUP:
+        return back(line);
+    case SB_LINEDOWN:
+        return std::min(limit, position + line);
+    case SB_PAGEUP:
+        return back(page);
+    case SB_PAGEDOWN:
+        return std::min(limit, position + page);
+    case SB_TOP:
+        return minimum;
+    case SB_BOTTOM:
+        return limit;
+    default:
+        return position;
+    }
 }
 
 // Saturates instead of wrapping, because sample arithmetic is 64-bit while scroll positions are
@@ -146,9 +177,6 @@
 void CECGScrollBar::OnHScroll(UINT code, UINT, CWnd*) {
     if (!m_pECG || m_iKind != 0)
         return;
-    int minimum = 0, maximum = 0;
-    GetScrollRange(SB_HORZ, &minimum, &maximum);
-    const std::int64_t limit = GetScrollLimit(SB_HORZ);
     CViewOptions& view = *m_Options.ActiveViewOptions();
     int rate = 0;
     try {
@@ -162,18 +190,6 @@
     const std::int64_t page = static_cast<std::int64_t>(double(view.SecondsPerLead) * rate);
     std::int64_t next = position;
     switch (code) {
-    case SB_LINELEFT:
-        next = position > minimum ? std::max<std::int64_t>(minimum, position - rate) : 0;
-        break;
-    case SB_LINERIGHT:
-        next = std::min(limit, position + rate);
-        break;
-    case SB_PAGELEFT:
-        next = position > minimum ? std::max<std::int64_t>(minimum, position - page) : 0;
-        break;
-    case SB_PAGERIGHT:
-        next = std::min(limit, position + page);
-        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         // The thumb position is read from SCROLLINFO, as the one carried by the scroll message is
@@ -184,13 +200,8 @@
         next = info.nTrackPos;
         break;
     }
-    case SB_LEFT:
-        next = minimum;
-        break;
-    case SB_RIGHT:
-        next = limit;
-        break;
     default:
+        next = StepTarget(*this, SB_HORZ, code, position, rate, page);
         break;
     }
     // Must precede the cast to unsigned below, where a negative value would become a huge start
@@ -204,9 +215,6 @@
 void CECGScrollBar::OnVScroll(UINT code, UINT, CWnd*) {
     if (!m_pECG || m_iKind != 1)
         return;
-    int minimum = 0, maximum = 0;
-    GetScrollRange(SB_VERT, &minimum, &maximum);
-    const int limit = GetScrollLimit(SB_VERT);
     CViewOptions& view = *m_Options.ActiveViewOptions();
     const int perColumn = std::max(1, view.LeadPerColumn);
     const int row = m_Rect.Height() / perColumn;
@@ -217,18 +225,6 @@
     const int position = view.FirstLead * row;
     int next = position;
     switch (code) {
-    case SB_LINEUP:
-        next = position > minimum ? std::max(minimum, position - row) : 0;
-        break;
-    case SB_LINEDOWN:
-        next = std::min(limit, position + row);
-        break;
-    case SB_PAGEUP:
-        next = position > minimum ? std::max(minimum, position - perColumn * row) : 0;
-        break;
-    case SB_PAGEDOWN:
-        next = std::min(limit, position + perColumn * row);
-        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         SCROLLINFO info{};
@@ -239,14 +235,9 @@
         next = info.nTrackPos / row * row;
         break;
     }
-    case SB_TOP:
-        next = minimum;
-        break;
-    case SB_BOTTOM:
-        next = limit;
-        break;
     default:
-        return;
+        next = ToInt(StepTarget(*this, SB_VERT, code, position, row, perColumn * row));
+        break;
     }
     if (next == position)
         return;
